Three of the loader's damage tests each spell out their own try/catch around PeImage::load just to get at the text of the PeError: the parameterised damage cases, the 64-bit DLL test and the random header damage test. The checks that matter sit inside catch blocks, and two of the tests rely on a FAIL() in the try branch to notice a file that loads. Please state that pattern once, so that each of these tests reads as a load followed by plain checks on the refusal message. Every existing check must stay as strict as it is.

Three tests ask the same question: does the loader refuse this file, and what does it say? IsRefusedWithAClearMessage, SixtyFourBitDllIsRefused and RandomHeaderDamageNeverCrashes each answer it with their own try block around PeImage::load and a catch for PeError. The first two put a FAIL() straight after the load and their message checks in the catch. The third counts loaded and refused files in the two branches.

The cause is that the refusal text only exists as e.what() inside a catch clause, so every test that wants to check the text has to build that clause around its expectations. This makes the tests harder to read than they should be. It also leaves a trap for the next test: if someone copies the block and forgets the FAIL(), a file that loads skips the catch and the test passes without having checked anything.

I prefer a small helper in the anonymous namespace, refusal, which performs the load and returns std::optional<std::string>: the message when a PeError is thrown, and an empty optional when the file loads. An empty string could also stand for a loaded file, but then a PeError with no text would look like a success. gtest's EXPECT_THROW does not help here, because it checks the exception type and does not hand over the message. The optional keeps the two outcomes apart, and its only cost is the standard <optional> header.

The helper takes the FixtureHost from the caller instead of creating one. The tests already own a host, and the random test reuses a single host across its rounds, so that arrangement stays as it is. The LoadOptions parameter defaults to {}, just as the parameter of PeImage::load does. The damage cases and the 64-bit test therefore still load with initialisation enabled, while the random test still passes .initialize = false. This matters for the damage cases, because their check that FixtureHost::recorded is empty only means something when the loader would otherwise run the image's code.

Lifetimes need some care. PeImage::load returns a unique_ptr that the tests discard, so a successfully loaded image is destroyed at the end of that statement. The helper discards it in the same way, which means that no image outlives the call and the later addressRangeFree check sees the same state as before. The message is copied into a std::string before the exception object goes away. In the parameterised test the AddressBlocker is still created before the load and lives until the end of the test body.

The helper catches PeError and nothing else. If the loader lets some other exception escape, for instance a std::bad_alloc or a raw FormatError, it passes through the helper and fails the test, as it does with the present catch clauses. Catching std::exception would be a mistake, because it would turn a wrong exception type into an apparently proper refusal. I state this in the helper's comment so that nobody widens the clause later.

Take the damage case named empty, whose expected text is "not a PE file: only 0 bytes long". Today the load throws, control jumps to the catch, and both HasSubstr checks run on e.what(). With the helper, message holds that same text, ASSERT_TRUE passes and the same two checks run on *message. If the file loaded by mistake, FAIL() would report "empty loaded" and leave the test; the new ASSERT_TRUE carries the same words and also returns at once, so *message is never read from an empty optional.

In the random test, a round that loads gives an empty optional and increments loaded, while a refused round increments refused and checks that the message contains the scratch path, still tagged with round. The totals are compared with 400 exactly as now, and the random sequence is untouched because the helper draws no numbers. I see no need for a separate test of the helper: the refused path is exercised by all three tests, and a helper that wrongly returned an empty optional would fail the ASSERT_TRUE in two of them.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
 
 using namespace corvane::pe;
@@ -15,6 +16,19 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What the loader says when it refuses the file, or nothing when it loads.
+// Only a PeError counts as a refusal: anything else passes through and fails
+// the test. A loaded image is released again before this returns.
+std::optional<std::string> refusal(const std::string &path, FixtureHost &host, const LoadOptions &options = {})
+{
+    try {
+        PeImage::load(path, host, options);
+    } catch (const PeError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 class DamageTest : public testing::TestWithParam<DamageCase> {
 protected:
@@ -31,13 +45,10 @@
     if (c.forceRelocation)
         blocker = std::make_unique<qmtest::AddressBlocker>(0x63000000, 0x1000);
     FixtureHost host;
-    try {
-        PeImage::load(scratch.path(), host);
-        FAIL() << c.name << " loaded";
-    } catch (const PeError &e) {
-        EXPECT_THAT(e.what(), HasSubstr(scratch.path() + ": ")) << c.name;
-        EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    const auto message = refusal(scratch.path(), host);
+    ASSERT_TRUE(message.has_value()) << c.name << " loaded";
+    EXPECT_THAT(*message, HasSubstr(scratch.path() + ": ")) << c.name;
+    EXPECT_THAT(*message, HasSubstr(c.message)) << c.name;
     EXPECT_TRUE(FixtureHost::recorded.empty()) << c.name << ": no code may run";
     if (!c.forceRelocation) {
         EXPECT_TRUE(qmtest::addressRangeFree(0x63000000, 0xB000)) << c.name;
@@ -50,13 +61,10 @@
 TEST(DamagedFiles, SixtyFourBitDllIsRefused)
 {
     FixtureHost host;
-    try {
-        PeImage::load(qmtest::fixture("pe_amd64.dll"), host);
-        FAIL();
-    } catch (const PeError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("64-bit"));
-        EXPECT_THAT(e.what(), HasSubstr("32-bit x86 modules only"));
-    }
+    const auto message = refusal(qmtest::fixture("pe_amd64.dll"), host);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_THAT(*message, HasSubstr("64-bit"));
+    EXPECT_THAT(*message, HasSubstr("32-bit x86 modules only"));
 }
 
 // Cut anywhere before the last section's data, the file is refused; cut
@@ -101,12 +109,11 @@
         for (int i = 0; i < flips; ++i)
             f.bytes[area.first + random() % area.second] ^= static_cast<uint8_t>(1u << (random() % 8));
         qmtest::ScratchFile scratch("random.dll", f.bytes);
-        try {
-            PeImage::load(scratch.path(), host, LoadOptions{.initialize = false});
+        if (const auto message = refusal(scratch.path(), host, LoadOptions{.initialize = false})) {
+            ++refused;
+            EXPECT_THAT(*message, HasSubstr(scratch.path())) << round;
+        } else {
             ++loaded;
-        } catch (const PeError &e) {
-            ++refused;
-            EXPECT_THAT(e.what(), HasSubstr(scratch.path())) << round;
         }
     }
     EXPECT_EQ(loaded + refused, 400);
